The weapon view only eases toward its hip or aimed pose, so after a teleport or a scripted cut it visibly drifts into place, along with the gun camera's field of view and any leftover sway. While game time is frozen it does not move at all. Please let the console and scene bindings call `Settle` on `AimScript`, with no arguments, to put the view in its resting pose at once: the aimed pose while zooming, the hip pose otherwise, and always the hip pose for melee views. Normal per-frame easing and the aim sound should behave as they do now.

Today `Update` is the one place that moves the weapon view, and it does so by shares of the remaining distance. The local position moves by `Clamp01(dt * moveSpeed)`, the field of view by `fovSpeed * dt`, and the rotation by `aimSpeedF * dt`. That is right for play, but it leaves no way to say that the view should simply be where it is heading. After a teleport or a scripted change of aim, the arms slide, the field of view creeps and old sway unwinds over many frames.

With the defaults and a 0.02 s frame, the share for both position and field of view is 0.3. If the field of view is 60 and the player starts zooming toward 30, the first frame gives 51 and the second gives 44.7. After ten frames it is still close to 30.85. The sway is slower: at the hip the factor is 3.25, so a frame covers only 0.065 of the remaining angle. A leftover turn of 10 degrees is still about 5 degrees after ten frames without look input. With `dt` equal to 0, which is what a zero time scale gives, every share is 0 and nothing moves.

One workaround is to raise `moveSpeed` and `fovSpeed` through their registered fields for a frame and then restore them. That fails on a frozen frame, needs a caller who remembers the old values, and does not clear the smoothed look in `lookAt`. A single named operation is safer. `CameraLook` already has a `Settle` that catches its view up with its targets, so the same name is a natural fit for the weapon view.

The operation does not need a new member function, which would have to be declared on the class. `TypeBuilder::Method` also accepts a callable on the object with an explicit arity, and that is enough for callers who reach methods by registered name. The callable should reject arguments with the same "expects 0 argument(s)" message that the builder produces for ordinary void methods, and it should set the result to null on success, so that a caller cannot tell the two kinds of registration apart.

The important design point is that `Settle` and `Update` must agree on the target. The choice between `zoomPosition` and `defaultPosition`, between `zoomFov` and `defaultFov`, and the rule that melee views never aim are currently written inline in `Update`. If I copied them, a later change to one copy would make a settled view start drifting again on the next frame. I therefore move the choice into a file-local `TargetOf`, which returns the zoom state, the aimed state, the position and the field of view. `Update` keeps its easing formulas and reads these values from there, so its results do not change.

Zoom and aimed have to stay separate in that result. A melee view with zoom held is not aimed, so it heads for the hip pose, yet its sway factor is still multiplied by 0.25 instead of 0.5. Collapsing both into one flag would quietly speed up the sway of melee views while zooming.

For rotation, the resting target is the identity, because `Quat::Euler` of a zero look gives no turn. `Settle` therefore clears `mouseX`, `mouseY` and `lookAt`, and sets both `rotationSpeed` and the local rotation to the identity. Clearing only the transform would not be enough: `lookAt` would still hold the old look, and the next `Update` would turn the view again. Once everything is cleared, a frame without look input leaves the view still, and fresh input starts the sway normally.

I leave `soundHasPlayed` and `aimSpeedF` alone. The next `Update` recomputes the factor and still plays the aim sound once if the view has just become aimed, so settling neither swallows the sound nor plays it twice. A view without a gun camera still gets its position and rotation. If `Settle` runs before `Start` has looked up the input, `TargetOf` sees no zoom and picks the hip pose, which matches how `Update` treats a missing input.

A test should hold zoom, call `Settle` by name with an empty argument array, and expect the local position to equal `zoomPosition`, the field of view to be 30 and the rotation to be the identity, even with a zero time scale. One further `Update` without look input should leave all three unchanged. A melee view with zoom held should settle at `defaultPosition` with a field of view of 60. A call with one argument should fail and leave the pose alone. Checking that one ordinary frame still goes from 60 to 51 would protect the easing.

@@ -3,6 +3,8 @@
  * view with it, and turns the view a little after the look and fire-drag input. Start looks up the
  * input and look objects that Update reads; without them Update falls back to no zoom, no look and
  * a smoothing of 15. Melee views stay at the hip pose, though zooming still slows their sway.
+ * Settle, registered for the console and scene bindings, skips the easing and puts the view in its
+ * resting pose at once.
  */
 #include "combat/AimScript.h"
 
@@ -19,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// What the view is heading for. Zooming alone slows the sway; a melee view zooms without aiming.
+struct ViewTarget {
+    bool zoom;
+    bool aimed;
+    Vec3 position;
+    float fov;
+};
+
+ViewTarget TargetOf(const AimScript& aim) {
+    const TouchControls* input = aim.playerInput.Get();
+    const bool zoom = input && input->zoom();
+    const bool aimed = zoom && !aim.isMelee;
+    return {zoom, aimed, aimed ? aim.zoomPosition : aim.defaultPosition, aimed ? aim.zoomFov : aim.defaultFov};
+}
+
+// Needs no frame time, so it also works while the game is frozen. The smoothed look is dropped too,
+// or the next Update would bring the old sway back. The aim sound stays with Update.
+void SettleView(AimScript& aim) {
+    const ViewTarget target = TargetOf(aim);
+    aim.mouseX = 0;
+    aim.mouseY = 0;
+    aim.lookAt = Vec2{};
+    aim.rotationSpeed = Quat::Identity();
+    aim.transform()->SetLocalPosition(target.position);
+    aim.transform()->SetLocalRotation(aim.rotationSpeed);
+    if (Camera* camera = aim.gunCamera.Get()) camera->fieldOfView = target.fov;
+}
+
+}  // namespace
+
 void AimScript::Start() {
     playerInput = FindObjectOfType<TouchControls>();
     playerCamera = FindObjectOfType<CameraLook>();
@@ -29,16 +63,14 @@
 void AimScript::Update() {
     const float dt = Time::deltaTime();
     TouchControls* input = playerInput.Get();
-    const bool zoom = input && input->zoom();
+    const ViewTarget target = TargetOf(*this);
     Transform* view = transform();
     Camera* camera = gunCamera.Get();
-    const bool aimed = zoom && !isMelee;
     // Each frame covers a share of the distance left: with moveSpeed 15 and a 0.02 s frame that is
     // 0.3. The clamp stops a long frame from overshooting.
-    view->SetLocalPosition(
-        Lerp(view->localPosition(), aimed ? zoomPosition : defaultPosition, Clamp01(dt * moveSpeed)));
-    if (camera) camera->fieldOfView = LerpF(camera->fieldOfView, aimed ? zoomFov : defaultFov, fovSpeed * dt);
-    if (!aimed) {
+    view->SetLocalPosition(Lerp(view->localPosition(), target.position, Clamp01(dt * moveSpeed)));
+    if (camera) camera->fieldOfView = LerpF(camera->fieldOfView, target.fov, fovSpeed * dt);
+    if (!target.aimed) {
         // Leaving the aim re-arms the sound, so it plays once per aim and not on every aimed
         // frame.
         soundHasPlayed = false;
@@ -55,7 +87,7 @@
     lookAt = Vec2{LerpF(lookAt.x, mouseX, t), LerpF(lookAt.y, mouseY, t)};
     rotationSpeed = Quat::Euler(-lookAt.y, lookAt.x, 0);
     // With aimSpeed 6.5 the factor is 1.625 while zoomed and 3.25 otherwise.
-    aimSpeedF = aimSpeed * (zoom ? 0.25f : 0.5f);
+    aimSpeedF = aimSpeed * (target.zoom ? 0.25f : 0.5f);
     view->SetLocalRotation(Quat::Slerp(view->localRotation(), rotationSpeed, aimSpeedF * dt));
 }
 
@@ -75,7 +107,17 @@
         .Field("mouseY", &AimScript::mouseY)
         .Field("rotationSpeed", &AimScript::rotationSpeed)
         .Field("lookAt", &AimScript::lookAt)
-        .Field("aimSpeedF", &AimScript::aimSpeedF);
+        .Field("aimSpeedF", &AimScript::aimSpeedF)
+        .Method("Settle", 0,
+                [](AimScript& aim, const Json& args, const RefCodec&, Json& result, std::string& err) {
+                    if (!args.is_array() || args.size() != 0) {
+                        err = "expects 0 argument(s)";
+                        return false;
+                    }
+                    SettleView(aim);
+                    result = nullptr;
+                    return true;
+                });
 }
 
 }  // namespace game
